Only FrameTwoSegmentsBallInFlight says anything about the scene behind its time, and that is just the number of live segments. The times of PathMaker, PathMakerAndItsFrame and FrameTwoSegmentsTouched come with no such context, so a slower result may mean slower code or simply a bigger scene.

Every course benchmark should report, next to its time, the live segments, the objects in the whole scene, how far that number moved during the measured loop, and the objects in the newest segment. Gathering these must stay out of the measured time, and the existing segments counter and the benchmark names must stay as they are.

These benchmarks time work on the real game scene, and that work probably scales with how much is in the scene. Copying a segment costs more when the segment holds more objects, and a frame costs more when more objects are alive. Today only FrameTwoSegmentsBallInFlight gives any hint of this: after its loop it sets state.counters["segments"] from the size of GameController::instance->Envoirment. The other three benchmarks report a time and nothing about the scene it was measured on.

The gap matters most for PathMaker and PathMakerAndItsFrame, because their loops change the scene themselves. Each iteration calls pathMaker, which adds a segment and asks the oldest to go, but the game never drops the segment the ball is in. If the ball stays behind, the course could grow as the iterations go by, and the reported time would be an average over scenes of different sizes. I have not established that this happens; the point is that the output would not reveal it if it did.

The segment count alone is too coarse to explain a time. Two runs can both end on two segments while the segment template has gained hurdles or coins in between. So I also want the number of objects in the whole scene and the number in the newest segment. The first relates to the cost of a frame and the second to the cost of one copy. Runtime already offers objectCount(), and GameObject exposes children(), so a small recursive objectsIn is enough for the second figure. It counts the segment itself and includes inactive objects, which still have to be built.

The fourth figure is the change in the object count across the loop. A final count says how big the scene is, but not whether it was that big all along. Taking the count before the loop and subtracting it afterwards answers that directly. The counter can go below zero if the loop leaves fewer objects than it found, so I do the subtraction in double rather than in std::size_t, where it would wrap around.

The simplest route would be to copy the existing counter line into the other benchmarks and extend it. That means four copies of the same block, plus a local variable in each for the starting count, and they would soon drift apart. A plain function called after the loop avoids the copies but still needs the starting count handed to it. A small class, SceneReport, fits better: its constructor takes the starting count and its destructor writes the counters. Each benchmark then needs one declaration, and nobody can write the first half and forget the second.

The order of declarations is what makes this safe. sceneReport is declared right after scene, so it is destroyed first, while the host, the runtime and the GameController are still alive. The destructor runs before the benchmark function returns, so the library still picks the counters up. Both counts happen outside the for loop over state, so they add nothing to the measured time. Copying is deleted, because a second copy would write the same counters again from its own destructor.

Suppose PathMaker starts on a scene of 400 objects, each segment holds 120, and the loop ends on two segments with 520 objects. At present the output gives the time and no counters. With SceneReport it also gives segments 2, objects 520, objects_added 120 and segment_objects 120, which is the course going from one segment to two. If the same loop instead ended on 12 segments and 1720 objects, objects_added would read 1320, and the time would clearly be an average over a growing scene.

For FrameTwoSegmentsBallInFlight, the segments counter keeps its name and its meaning: it is still read from Envoirment after the loop, now in the destructor, so the separate assignment there becomes redundant. The ball is put back before it reaches the volume that would grow the course, so I expect segments to read 2 and objects_added to stay near zero. In FrameTwoSegmentsTouched the starting count is taken before the first finger goes down, so anything the opening touch creates shows up in objects_added too.

Two edge cases need care. Envoirment holds handles that read as null once their object is removed, and it could in principle be empty, so the newest segment is checked before it is counted and segment_objects is 0 without one. The destructor also dereferences GameController::instance without a check, exactly as the benchmark code already does, so it adds no new assumption. I name the variable sceneReport rather than report because the finger lambda in FrameTwoSegmentsTouched already has a local called report.

There is little here for a unit test, since the counters are the output of a benchmark program. A short run of each benchmark should confirm that all four counters appear, that segments still reads 2 for the ball in flight, and that segment_objects is at least 1 whenever a newest segment exists. The registered names and the taps argument do not change, so any filter on them keeps working. A reader that parses the output by column, however, would see three new counters on the flight benchmark and four on the others.

@@ -1,7 +1,10 @@
 // The course's cost on the real game scene: growing the course by one segment (build one, drop
 // the oldest), and one frame with two live segments and the ball in flight over them, with and
-// without a finger steering it.
+// without a finger steering it. Each benchmark also reports the size of the scene it worked on
+// (SceneReport), so that a slower time can be told from a bigger scene.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "game/core/game_controller.h"
 #include "platform/input/input.h"
@@ -11,10 +14,48 @@
 
 using bench::ThrownBall;
 
+// The number of objects in a branch of the scene: its top and all below, inactive ones included.
+std::size_t objectsIn(const engine::GameObject& top) {
+  std::size_t count = 1;
+  for (const engine::GameObject* child : top.children()) count += objectsIn(*child);
+  return count;
+}
+
+// Reports the size of the scene a benchmark worked on, as counters beside its time. Declared
+// right after the scene, it counts once before the loop and once when the benchmark returns
+// (before the scene goes), so neither count is timed.
+//   segments         live course segments after the loop
+//   objects          objects in the whole scene after the loop
+//   objects_added    how many more that is than before the loop (below zero: fewer)
+//   segment_objects  objects in the newest segment, itself included; 0 without a segment
+class SceneReport {
+ public:
+  SceneReport(benchmark::State& state, ThrownBall& scene)
+      : state_(state), scene_(scene), objectsBefore_(objects()) {}
+  ~SceneReport() {
+    const auto& course = GameController::instance->Envoirment;
+    const engine::GameObject* newest = course.empty() ? nullptr : course.back().get();
+    state_.counters["segments"] = static_cast<double>(course.size());
+    state_.counters["objects"] = objects();
+    state_.counters["objects_added"] = objects() - objectsBefore_;
+    state_.counters["segment_objects"] = static_cast<double>(newest ? objectsIn(*newest) : 0);
+  }
+  SceneReport(const SceneReport&) = delete;
+  SceneReport& operator=(const SceneReport&) = delete;
+
+ private:
+  double objects() const { return static_cast<double>(scene_.host.runtime().objectCount()); }
+
+  benchmark::State& state_;
+  ThrownBall& scene_;
+  double objectsBefore_;
+};
+
 // pathMaker alone: one segment copied from its template and the oldest asked to go. The frame
 // after it, which removes the old segment and starts the new one's behaviours, is not timed.
 void PathMaker(benchmark::State& state) {
   ThrownBall scene;
+  const SceneReport sceneReport(state, scene);
   for (auto _ : state) {
     GameController::instance->pathMaker();
     state.PauseTiming();
@@ -27,6 +68,7 @@
 // What the course's growth costs the frame it happens in: pathMaker and that whole frame.
 void PathMakerAndItsFrame(benchmark::State& state) {
   ThrownBall scene;
+  const SceneReport sceneReport(state, scene);
   for (auto _ : state) {
     GameController::instance->pathMaker();
     scene.host.frames(1);
@@ -43,6 +85,7 @@
 // the course.
 void FrameTwoSegmentsBallInFlight(benchmark::State& state) {
   bench::FlightOverTwoSegments scene;
+  const SceneReport sceneReport(state, scene);
   for (auto _ : state) {
     if (scene.pastStretch()) {
       state.PauseTiming();
@@ -51,7 +94,6 @@
     }
     flightFrame(scene);
   }
-  state.counters["segments"] = static_cast<double>(GameController::instance->Envoirment.size());
 }
 BENCHMARK(FrameTwoSegmentsBallInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +102,7 @@
 // controls and, on none, taken as a tap on the world).
 void FrameTwoSegmentsTouched(benchmark::State& state) {
   bench::FlightOverTwoSegments scene;
+  const SceneReport sceneReport(state, scene);
   const bool taps = state.range(0) != 0;
   auto finger = [&scene](engine::Vec2 at, input::TouchPhase phase) {
     input::Touch report;
